The print settings dialog tests check refusals and cancelled questions mostly through the save result and the message text. A refused or declined save of a caption set could still write to Koumoku.mdb and go unnoticed. The save result can also be a leftover from the previous attempt.

Please make these tests look at what is stored after a refused name, after No to overwriting, switching or deleting a set, after No to deleting a form group, and after Cancel in the form settings. Also cover overwriting with Yes. The dialogs themselves stay as they are.

The caption set test judges a refused save by `EXPECT_FALSE(saved)` and by the message that was shown. Both describe the conversation with the user, and neither describes Koumoku.mdb. If `Save()` showed the right message and still wrote the row, the loop over the blank name and `kStandardName` would pass. These dialogs reach the file at once, so the stored row is what a user would lose.

The `saved` flag has a weakness of its own. After the first successful save it is true, so the first pass of the loop proves something. That pass leaves it false, and nothing sets it again before the second pass or before the overwrite question. For those two saves the flag check also holds when the save dialog is never run, because the value is left over. The message checks probably catch that case, but then the flag check adds nothing. Setting `saved` to true before each save that must be refused makes a false value belong to that call.

To see the stored captions I need a way to read a set by name. The `rows` helper only counts rows, and a count cannot tell an overwritten set from an untouched one. I could select a caption column with SQL, but that would tie the test to column names that appear nowhere in these tests. `CaptionSetFile` already opens the table, and its `CFormKoumoku` offers `FindName` and `captions()`, so `storedCaptions` uses those. It opens its own record set, so it does not move the one that the dialog holds. It also expects the name to be found, because otherwise the captions would come from another row.

The refused names can be followed with values. After the first save, field 1 reads 品名 and the standard set holds its own captions. With the present lines, a save under the standard name that stored 品名 and still reported failure would satisfy `EXPECT_FALSE(saved)`. With the new lines, `storedCaptions` for the standard name is taken before the loop and compared after it, so 品名 in place of the standard caption fails the test. For the blank name the row count is taken before and after the save. A stray row would raise that count by one.

The overwrite question needs more than a comparison. When it is asked today, the fields still hold what was just saved, so writing them again would leave an identical row. I therefore change field 1 to 工事名 before the save. After No the stored caption must still be 品名. Without that change, the check could not fail for the reason it is there.

The Yes answer to the same question has no case here, although it is the branch that writes. After Yes I expect `saved` to be true, one row under the name, 工事名 as its second caption and two entries in the list. The row count and the list count separate an overwrite from an added duplicate. `CKounokuSaveDlg` is described as asking before it overwrites and then writing the eight captions of the editor, so this follows from its contract. I assume that a declined save leaves the edited fields alone, which is probably so because No keeps the dialog.

When the user chooses another set after an edit and answers No, the present check reads field 2 and finds the standard caption. That shows the switch went ahead, but not that 仕様 stayed out of the set being left. I add an inequality on the stored third caption instead of comparing it with a standard text. The dropped text is the only thing that matters here, and the check then does not depend on how a caption is normalised when it is saved.

Deleting a set is only answered with Yes, after which the row count is 0. A `Delete()` that ignored the answer would pass that. I ask once with No first, and expect one row and two list entries, and then let the existing Yes case run. The choice made by `ChooseSet` should survive the No, so the set does not have to be chosen again.

The form group test has the same gap. The new group is the last row and is deleted after Yes, which brings the list back to `before`. With No first, the list must stay at `before + 1` and `FormSetTable` must still hold one row named 新グループ. I check both, because a list that is right over a table that is wrong is the kind of fault this work is meant to expose. The comment about the last row has to be divided, since it currently speaks of Yes alone.

For the forms of a group, the last dialog is opened only to see the type go back to 1, and it is then left without an answer. The header of `CFormSetDlg` says that Cancel changes nothing apart from the edition bits of a group never edited, and that exception has already taken effect when the dialog opens. So I show type 2, confirm that 簡易明細 is loaded, type 別の明細 over it, tick the lite edition and click the button with id 2. That id is the Cancel button in the other dialogs tested here, and I take it to be the same in this one.

After that Cancel, three values matter. The row of type 2 still carries 簡易明細, the group still has five rows in `FormSet`, and its `Type` is still 1. Storing the typed name would bring the first count to 0. Adding rows instead of editing them would raise the second, and writing the edition would change the third. Changing both the name and the edition means that neither part of the store can slip through.

I leave the existing expectations in place and only put new ones beside them. What remains to be confirmed by running the tests is that No and Yes both suit the two delete questions. That is probably so, since Yes is already accepted there. If one of the new checks fails, I would first examine the dialog, because each of them states behaviour that its user relies on.

@@ -117,6 +117,16 @@
             return ok ? QDialog::Accepted : QDialog::Rejected;
         };
     }
+    // The eight captions stored under name, read through a record set of its own, so the one the
+    // dialog has open is not moved.
+    std::array<std::string, 8> storedCaptions(const std::string& name)
+    {
+        print::CaptionSetFile file(m_host);
+        file.OpenFile();
+        // Without a match the captions would be those of some other row.
+        EXPECT_TRUE(file.set().FindName(name)) << name;
+        return file.set().captions();
+    }
     // Counts in the database, not in the dialog's list, so it shows what was really stored. The
     // name is bound as ?1, so a quote in it needs no escaping.
     long rows(const std::string& name)
@@ -146,27 +156,48 @@
     dlg.Save();
     EXPECT_TRUE(saved);
     EXPECT_EQ(rows("自社'項目"), 1) << "a name with a quote is its own";
+    EXPECT_EQ(storedCaptions("自社'項目")[1], "品名");
     EXPECT_EQ(dlg.names()->currentText(), QStringLiteral("自社'項目"));
 
     // Two refused names in turn: one of blanks and the reserved standard name. Each refusal shows
     // one message, so afterwards the blank name's text is second from the end and the standard
-    // name's is last.
+    // name's is last. Field 1 still reads 品名, which would show up in the standard set if that
+    // were written in spite of the refusal.
+    const auto standard = storedCaptions(CFormKoumoku::kStandardName);
     for (const std::string& refused : {std::string("  "), std::string(CFormKoumoku::kStandardName)}) {
         next = refused;
+        const long before = rows(refused);
+        // Set again for each save, so that a false comes from this one and is not left over from
+        // the save before.
+        saved = true;
         dlg.Save();
         EXPECT_FALSE(saved) << refused;
-    }
+        EXPECT_EQ(rows(refused), before) << refused;
+    }
+    EXPECT_EQ(storedCaptions(CFormKoumoku::kStandardName), standard) << "the standard set is not written";
     EXPECT_EQ(m_host.m_messages[m_host.m_messages.size() - 2].text, "保存名を入力してください");
     EXPECT_EQ(m_host.m_messages.back().text,
               "保存名[標準項目(変更削除不可)]には保存できません、他の保存名で保存してくさい。");
 
     next = "自社'項目";
+    // The fields must differ from the stored set, or a write in spite of No would not show.
+    dlg.captionField(1)->setText(QStringLiteral("工事名"));
     // The answer is queued before Save(), because the overwrite question is asked and answered
     // inside that call.
     m_host.m_answers.push_back(framework::IDNO);
+    saved = true;
     dlg.Save();
     EXPECT_FALSE(saved) << "No keeps the set and the dialog";
     EXPECT_EQ(m_host.m_messages.back().text, "保存名[自社'項目]で上書保存します、よろしいですか。");
+    EXPECT_EQ(storedCaptions(next)[1], "品名") << "No writes nothing";
+
+    // Yes to the same question writes the fields into the set that is there and adds no second one.
+    m_host.m_answers.push_back(framework::IDYES);
+    dlg.Save();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rows(next), 1) << "overwritten, not added";
+    EXPECT_EQ(storedCaptions(next)[1], "工事名");
+    EXPECT_EQ(dlg.names()->count(), 2);
 
     // Choosing another set after an edit asks first; No drops the edit.
     dlg.captionField(2)->setText(QStringLiteral("仕様"));
@@ -179,6 +210,7 @@
     // Field 2 shows the standard set's own caption again, so the switch went ahead and 仕様 was
     // dropped.
     EXPECT_EQ(dlg.captionField(2)->text().toStdString(), CFormKoumoku::StandardCaptions()[2]);
+    EXPECT_NE(storedCaptions(next)[2], "仕様") << "the dropped edit is not stored either";
 
     m_host.m_answers.push_back(framework::IDOK);
     dlg.Delete();
@@ -186,6 +218,11 @@
     // The standard set was just refused, so the saved set has to be chosen before the delete that
     // is meant to succeed.
     dlg.ChooseSet(dlg.names()->findText(QStringLiteral("自社'項目")));
+    // No first: the set must survive in the database and in the list.
+    m_host.m_answers.push_back(framework::IDNO);
+    dlg.Delete();
+    EXPECT_EQ(rows("自社'項目"), 1) << "No keeps the set";
+    EXPECT_EQ(dlg.names()->count(), 2);
     m_host.m_answers.push_back(framework::IDYES);
     dlg.Delete();
     EXPECT_EQ(rows("自社'項目"), 0);
@@ -275,8 +312,16 @@
     EXPECT_EQ(queryLong("SELECT count(*) FROM FormSetTable WHERE FormSetName = ?1", {std::string("標準")}),
               1);
 
-    // The new group is the last row, so deleting it after Yes brings the count back to before.
+    // The new group is the last row. No must keep it in the list and in the database.
     dlg.list()->setCurrentRow(dlg.list()->count() - 1);
+    m_host.m_answers.push_back(framework::IDNO);
+    dlg.DeleteGroup();
+    EXPECT_EQ(dlg.list()->count(), before + 1);
+    EXPECT_EQ(
+        queryLong("SELECT count(*) FROM FormSetTable WHERE FormSetName = ?1", {std::string("新グループ")}),
+        1)
+        << "No keeps the group";
+    // Deleting it after Yes brings the count back to before.
     m_host.m_answers.push_back(framework::IDYES);
     dlg.DeleteGroup();
     EXPECT_EQ(dlg.list()->count(), before);
@@ -330,6 +375,23 @@
     print::CFormSetDlg again(m_host, database(), id, "試験");
     again.OnInitDialog();
     EXPECT_EQ(queryLong("SELECT Type FROM FormSetTable WHERE FormSetID = ?1", {id}), 1);
+
+    // Cancel drops a name typed over the stored one and a changed edition. Both are changed here,
+    // so that writing either of them would show.
+    again.ShowType(2);
+    EXPECT_EQ(again.defField()->text(), QStringLiteral("簡易明細"));
+    again.defField()->setText(QStringLiteral("別の明細"));
+    again.liteEdition()->setChecked(true);
+    QTest::mouseClick(dialogs::findControl<QPushButton>(&again, 2), Qt::LeftButton);
+    EXPECT_EQ(
+        queryLong("SELECT count(*) FROM FormSet WHERE FormSetTableID = ?1 AND Type = 2 AND FormName_Def = "
+                  "'簡易明細'",
+                  {id}),
+        1)
+        << "Cancel keeps the stored name";
+    EXPECT_EQ(queryLong("SELECT count(*) FROM FormSet WHERE FormSetTableID = ?1", {id}), 5);
+    EXPECT_EQ(queryLong("SELECT Type FROM FormSetTable WHERE FormSetID = ?1", {id}), 1)
+        << "Cancel keeps the editions";
 }
 
 TEST(FormPropertyDialogs, FlagsAndFontDetailsGoThroughTheirTables)
